When a tmpfs or bind mount cannot be set up, the test helpers only record a reason, and the tests that need the mount skip. That suits a developer without root. On a CI job that is meant to run as root, though, a lost privilege or a mistyped mount option turns the write-fault tests off without anyone noticing. Please let such a run set TEST_REQUIRE_MOUNTS in its environment, so that a mount that fails, or cannot be made read-only as asked, is an error naming the mount point. With it unset, empty or "0", behaviour stays as it is.

Both constructors treat a missing mount as something to note and move on from. `Tmpfs` stores a text in `why_not_` and returns when `geteuid()` is not 0 or when `mount` fails, and `BindMount` does the same for its first `mount` call. The header says that `mounted()` is then false and that tests skip. For somebody running the suite as an ordinary user that is the right default, and I want to keep it.

The trouble is that the same path also covers a run where the mounts ought to work. If a CI container loses the right to mount, or a test passes options that the kernel rejects, the outcome is a skip, and a skip normally leaves the run green. The one test I know of that remounts its tmpfs sets `nr_inodes` to the inodes in use plus 3, and it can check nothing without a mount. Somebody has to be able to say that in this run a missing mount is a failure.

That statement is about the run and not about a single test, so an environment variable fits better than a constructor argument. An argument would have to go through the class declarations and each test that builds one of these objects, and a test author does not know where the test will run. I considered making the constructors throw whenever the process is root, but root inside an unprivileged container is often still refused a mount, and those developers would lose their skips. An explicit opt-in avoids that guess.

I read the variable in one small function, `mounts_required`, which counts unset, empty and "0" as no and any other value as yes. Accepting "0" matters because a job matrix often sets a variable everywhere and varies only its value. A second function, `reason_to_skip`, takes the text and the mount point. It either hands the text back for `why_not_` or throws a `std::runtime_error`, the type this code already uses for failures. Each failure site therefore keeps its shape, and the decision lives in one place.

Take `Tmpfs` built as root at `/tmp/t/disk` with the mistyped options "size=2m,nr_inode=12". Today `mount` should fail with EINVAL, so `why_not_` becomes "cannot mount a tmpfs: Invalid argument", `mounted_` stays false and the test can skip. With TEST_REQUIRE_MOUNTS=1 the constructor instead throws "cannot mount a tmpfs: Invalid argument (at /tmp/t/disk; TEST_REQUIRE_MOUNTS is set)". With the variable at "0" or absent, `why_not_` gets exactly the text it gets today. I put the mount point and the variable only into the exception, so the recorded reasons do not change.

The read-only bind mount needs more care. By the time the second `mount` call can fail, the first has succeeded and `mounted_` is already true. If the constructor throws at that point, the destructor of `BindMount` never runs, because the object was never fully constructed, and the bind mount would outlive the test. A later cleanup of the temporary folder could then reach through it into the `from` folder. So in a strict run I unmount with `umount2` and `MNT_DETACH` before the exception leaves.

The order inside that branch matters too. `umount2` may overwrite `errno`, so the message has to be built from `strerror(errno)` first and kept in a local string. In a run without the variable, the branch does what it does now: `why_not_` is filled and `mounted_` remains true. It is a little odd that a writable mount reports itself as mounted when a read-only one was asked for. A test may depend on reading `why_not()` there, though, so I leave the default alone and let the strict run treat it as an error.

The other failure sites need no cleanup of a mount, since none exists yet when they are reached. `Tmpfs` may already have created the folder at `path_` when its `mount` fails, and that folder stays behind today as well. The root check still comes first, so a strict run as an ordinary user throws "mounting a tmpfs needs root" with the suffix, before any folder is created. The comment at the top says that the classes record why they could not mount, so it has to mention the strict mode as well.

A test can pin most of this without root. It would set the variable to "1" with `setenv`, expect a `std::runtime_error` from both constructors, and check that the message contains the mount point. It would then repeat the construction with the variable unset, empty and "0", and expect no exception, `mounted()` false and the plain reason in `why_not()`. The failing read-only remount is hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Sets up write faults for tests. Tmpfs and BindMount hold a mount for their lifetime and record
- * in why_not_ why they could not. ScopedFileSizeLimit lowers the process's file size limit until
- * it is destroyed. Each destructor undoes only what its constructor got done.
+ * in why_not_ why they could not. With TEST_REQUIRE_MOUNTS set in the environment they throw
+ * instead, so that a run meant to cover the mounts cannot skip them unnoticed.
+ * ScopedFileSizeLimit lowers the process's file size limit until it is destroyed. Each destructor
+ * undoes only what its constructor got done.
  */
 #include "support/fault_fs.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,14 +20,38 @@
 namespace tarnwick::bundle::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that turns a missing mount from a reason to skip into an error.
+constexpr const char* require_mounts_variable = "TEST_REQUIRE_MOUNTS";
+
+// Whether this run insists on its mounts. Unset, empty and "0" all mean no, so a CI job can
+// switch the check off by value alone.
+bool mounts_required() {
+    const char* value = std::getenv(require_mounts_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Gives `reason` back for why_not_, or throws it when this run insists on its mounts. `where` is
+// the mount point, named in the exception only.
+std::string reason_to_skip(const std::string& reason, const fs::path& where) {
+    if (mounts_required())
+        throw std::runtime_error(reason + " (at " + where.string() + "; " +
+                                 require_mounts_variable + " is set)");
+    return reason;
+}
+
+}  // namespace
+
 Tmpfs::Tmpfs(const fs::path& where, const std::string& options) : path_(where) {
     if (::geteuid() != 0) {
-        why_not_ = "mounting a tmpfs needs root";
+        why_not_ = reason_to_skip("mounting a tmpfs needs root", path_);
         return;
     }
     fs::create_directories(path_);
     if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        why_not_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+        why_not_ = reason_to_skip(
+            std::string("cannot mount a tmpfs: ") + std::strerror(errno), path_);
         return;
     }
     mounted_ = true;
@@ -38,17 +65,24 @@
 
 BindMount::BindMount(const fs::path& from, const fs::path& at, bool read_only) : at_(at) {
     if (::geteuid() != 0) {
-        why_not_ = "a bind mount needs root";
+        why_not_ = reason_to_skip("a bind mount needs root", at_);
         return;
     }
     if (::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        why_not_ = std::string("cannot bind-mount: ") + std::strerror(errno);
+        why_not_ = reason_to_skip(
+            std::string("cannot bind-mount: ") + std::strerror(errno), at_);
         return;
     }
     mounted_ = true;
     // Read-only takes a second call: the first one ignores MS_RDONLY together with MS_BIND.
-    if (read_only && ::mount(nullptr, at.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        why_not_ = std::string("cannot make the bind mount read-only: ") + std::strerror(errno);
+    if (read_only && ::mount(nullptr, at.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        // Taken before the unmount below, which may change errno.
+        const std::string reason =
+            std::string("cannot make the bind mount read-only: ") + std::strerror(errno);
+        // The destructor does not run when the constructor throws, so the mount has to go first.
+        if (mounts_required()) ::umount2(at_.c_str(), MNT_DETACH);
+        why_not_ = reason_to_skip(reason, at_);
+    }
 }
 
 BindMount::~BindMount() {
